While the panel waits for one device's reply, datagrams from other senders can keep the socket's queue from running empty. `while_waiting` is then not called, and the window cannot repaint until the deadline. Separately, when the socket reports a waiting datagram but the receive delivers none, the wait turns over without sleeping and keeps a processor core busy. A wait for a reply should keep giving the window its turns under steady foreign traffic, and any datagram wait should sleep between failed receives. Deadlines, the late-read limits and the accepted replies must stay as they are.

There are two faults here, and both come from how `DatagramWait::next()` orders its steps before the deadline. Each turn of its loop polls the socket with a zero timeout, returns a datagram if one is there, otherwise calls `while_waiting`, and then sleeps in `wait_readable` for at most `kWaitSliceMs`, which is 50 ms. That works on a quiet port. It goes wrong when the port never goes quiet, and when the socket reports a datagram that it then fails to deliver.

The first fault shows in `wait_reply_from`. It calls `wait.next()` in a loop and drops every datagram with the wrong address, too many bytes, or a refusal from `accept`. If another datagram is already queued at each call, `next()` returns from its poll and never gets as far as the callback. The callback exists so that a window can repaint during a long wait, and in this case it is starved for as long as the traffic lasts.

Take a wait that starts at 0 ms with a deadline of 2000, where a datagram from some other address is always queued and each one takes 1 ms to handle. Under the present lines about two thousand datagrams are dropped and `while_waiting` is not called once before the deadline. What I want is a turn roughly every 100 ms. With a callback that takes no time, that gives turns at 100, 200 and so on up to 1900. There is none at 2000, because the deadline has then been reached.

The second fault is in the receive before the deadline. If `receive()` returns nothing although the poll said a datagram was waiting, the code falls through to the callback and then to `wait_readable` with up to 50 ms. A socket that still reports a datagram answers that call at once, so the sleep does not happen. The loop repeats this until the deadline, limited only by how fast the processor and the callback are.

With 400 ms to go and a socket that stays in that condition, the present loop has no bound on its number of turns. If a failed receive is followed by a 10 ms pause on the clock, the same wait takes about 40 turns when the callback itself costs nothing. It then reaches the late branch, where a failed receive ends the call with nothing, exactly as it does today.

For the pause I use `services.clock->sleep_ms` and not the socket, because the socket's readiness is the very signal that has proved wrong. The pause is capped by the time left, so with 4 ms remaining it sleeps 4 ms and does not run past the deadline. Ten milliseconds is a compromise: a good datagram queued behind the failed one waits at most that long, which is little against a wait of a second or two. I apply the pause after every failed receive and do not count failures, since a counter would add state for very little gain.

For the starved callback, the simplest idea is to call it inside `next()` before polling. I reject that because the present order is deliberate: a burst is handed over without a repaint between its parts. The device search also loops over `next()`, and it should keep that behaviour. The decision therefore belongs in `wait_reply_from`, which knows that it has just thrown a datagram away.

To decide well, `wait_reply_from` has to know when the window last had a turn, including the turns that `next()` gives by itself. `DatagramWait` has no member for this, and its declaration is shared with other callers, so I do not want to change it. Instead a small local class, `WindowTurns`, keeps a copy of `Services` whose `while_waiting` forwards to the caller's callback and then notes the time. `DatagramWait` gets that copy, so both kinds of turn update the same timestamp.

The time is noted when a turn ends, not when it starts. Suppose a repaint takes 400 ms and a burst arrives meanwhile. Measured from the start, the first dropped datagram would already look overdue and would trigger another 400 ms repaint in front of a reply that may be sitting in the queue. Measured from the end, the burst gets a full interval to drain first.

I set the interval to two slices, 100 ms. In ordinary waiting the loop sleeps at most 50 ms after a turn, so a stray datagram that wakes it finds roughly 50 ms on the count and causes no extra callback. With a threshold of one slice, a datagram arriving at the end of a sleep would trigger a turn, and `next()` would give another one straight afterwards if the queue were empty.

The extra turn must not start once the deadline has passed. After that only `kLateMs`, 50 ms, remains for datagrams that are already queued, and a repaint could use it up. So `catch_up` compares the clock with the deadline first. A turn that starts before the deadline may still end after it, but that already holds for the turn inside `next()`, and the loop reads the clock again in either case.

The lifetimes need some care. The forwarding callback captures the `WindowTurns` object, so copying is deleted, and the object is declared before the `DatagramWait` that refers to its services. The caller's callback is still tested before each use, so a caller that sets none sees no difference. A callback may also close the socket, and that stays safe: `next()` tests the socket on entry, and the rest between turns tests it again. With no clock, `WindowTurns` skips its timestamp, and `next()` returns nothing before any datagram can lead to `catch_up`.

Since I am reworking both receive sites, I also put the receive and the update of `m_device_addr` into one helper. They do the same thing today in two spellings, and the new failure handling reads better when the only difference left is what each branch does with an empty result. The late branch keeps its conditions: the count against `kLateReads`, the lateness against `kLateMs`, and the zero-timeout poll.

Tests should pin down three things with a fake clock and socket. A steady stream of foreign datagrams should still let `while_waiting` run during `wait_reply_from`, with no gap much above 100 ms between turns, and the wait should still end on time. A socket that always reports a datagram but delivers none should make the clock advance through sleeps, with a bounded number of callbacks. A reply queued behind a short run of foreign datagrams should be returned without an added callback. Whether the existing fakes advance their time in `sleep_ms` still has to be checked, though they probably do.

@@ -4,7 +4,9 @@
  * the bind has succeeded, so a failed open leaves that member empty. m_device_addr goes with the
  * socket: openers set it as the destination, and DatagramWait overwrites it with the sender of
  * whatever it receives. A command is one open, send, pause and close, while waiting for replies
- * needs a socket that is already open.
+ * needs a socket that is already open. Waits share the thread with the window: they sleep between
+ * datagrams, also when the socket announces one it cannot deliver, and a wait for one device's
+ * reply keeps giving the window its turns while other senders fill the queue.
  */
 #include "link/udp_link.h"
 
@@ -21,6 +23,14 @@
 
 // Long waits sleep in slices of this length so a window can repaint between them.
 constexpr std::int64_t kWaitSliceMs = 50;
+
+// A wait for one device's reply gives the window a turn after this long without one, even while
+// other datagrams keep coming. It is two slices, so a wait that sleeps as usual stays below it.
+constexpr std::int64_t kLongestDrainMs = 2 * kWaitSliceMs;
+
+// The pause after a receive that delivered nothing although the socket reported a datagram. It is
+// short because a good datagram behind the failed one has to wait for its end.
+constexpr std::int64_t kFailedReceivePauseMs = 10;
 
 // Without a network service the list is empty, and an address is then judged without knowledge of
 // the local networks' broadcast addresses.
@@ -31,6 +41,21 @@
 
 std::unique_ptr<DatagramSocket> create_socket(const Services& services) {
     return services.sockets ? services.sockets->create() : nullptr;
+}
+
+// Only looks, never sleeps. The socket must be open.
+bool datagram_queued(MainState& state) {
+    return state.m_udpSockfd->wait_readable(std::chrono::milliseconds(0));
+}
+
+// Takes the next queued datagram and makes its sender the peer. A receive that delivers nothing
+// leaves the peer alone. The socket must be open.
+std::optional<Datagram> take_datagram(MainState& state) {
+    auto datagram = state.m_udpSockfd->receive();
+    if (datagram) {
+        state.m_device_addr = datagram->from;
+    }
+    return datagram;
 }
 
 // The selected record's address, if a command may be sent to it.
@@ -51,6 +76,74 @@
     }
     return address;
 }
+
+// Sleeps between two turns of a wait, never past the deadline. Does nothing when the socket was
+// closed meanwhile.
+void rest_before_next_turn(MainState& state, const Services& services, std::int64_t deadline_ms,
+                           bool receive_failed) {
+    if (!state.m_udpSockfd) {
+        return;
+    }
+    const std::int64_t left = deadline_ms - services.clock->now_ms();
+    if (left <= 0) {
+        return;
+    }
+    if (receive_failed) {
+        // The socket may go on reporting the datagram it did not deliver, and sleeping on it would
+        // then return at once. The clock sleeps in any case.
+        services.clock->sleep_ms(static_cast<int>(std::min(left, kFailedReceivePauseMs)));
+        return;
+    }
+    // With 400 ms left this sleeps at most 50, with 30 left at most 30. The result is ignored
+    // because the next turn polls the socket anyway.
+    state.m_udpSockfd->wait_readable(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+}
+
+// Remembers when the window last had a turn during one wait. DatagramWait is given services(), a
+// copy whose callback comes through here, so the turns it gives by itself are counted too.
+class WindowTurns {
+public:
+    explicit WindowTurns(const Services& services) : outer_(services), inner_(services) {
+        inner_.while_waiting = [this] { run(); };
+        note_end();
+    }
+
+    // The callback in inner_ points at this object.
+    WindowTurns(const WindowTurns&) = delete;
+    WindowTurns& operator=(const WindowTurns&) = delete;
+
+    const Services& services() const { return inner_; }
+
+    // Gives the window a turn when it has gone without one for too long. Past the deadline it gets
+    // none, because the little time left then belongs to the datagrams already queued. Needs a
+    // clock, which a wait that has delivered a datagram always has.
+    void catch_up(std::int64_t deadline_ms) {
+        const std::int64_t now = outer_.clock->now_ms();
+        if (now < deadline_ms && now - last_end_ms_ >= kLongestDrainMs) {
+            run();
+        }
+    }
+
+private:
+    void run() {
+        if (outer_.while_waiting) {
+            outer_.while_waiting();
+        }
+        note_end();
+    }
+
+    // The end of a turn counts and not its start, so a slow repaint is not followed by another
+    // one before the datagrams that arrived during it are read.
+    void note_end() {
+        if (outer_.clock) {
+            last_end_ms_ = outer_.clock->now_ms();
+        }
+    }
+
+    const Services& outer_;
+    Services inner_;
+    std::int64_t last_end_ms_ = 0;
+};
 
 }  // namespace
 
@@ -177,40 +270,29 @@
         if (left <= 0) {
             // Only what is already queued, and only a little of it.
             if (late_reads_ >= kLateReads || -left > kLateMs ||
-                !state_.m_udpSockfd->wait_readable(std::chrono::milliseconds(0))) {
+                !datagram_queued(state_)) {
                 return std::nullopt;
             }
             ++late_reads_;
             // A failed receive here ends the call with nothing, whereas before the deadline it
-            // only leads to another turn of the loop.
-            auto datagram = state_.m_udpSockfd->receive();
-            if (datagram) {
-                state_.m_device_addr = datagram->from;
-            }
-            return datagram;
+            // leads to a short pause and another turn of the loop.
+            return take_datagram(state_);
         }
         // Queued datagrams are taken before the callback runs, so a burst is handed over without a
         // repaint between its parts.
-        if (state_.m_udpSockfd->wait_readable(std::chrono::milliseconds(0))) {
-            if (auto datagram = state_.m_udpSockfd->receive()) {
-                state_.m_device_addr = datagram->from;
+        bool receive_failed = false;
+        if (datagram_queued(state_)) {
+            if (auto datagram = take_datagram(state_)) {
                 return datagram;
             }
-        }
-        // The callback may take time or close the socket. That is why the socket is tested again
-        // and the clock read again before sleeping.
+            receive_failed = true;
+        }
+        // The callback may take time or close the socket. That is why the rest after it tests the
+        // socket again and reads the clock again before sleeping.
         if (services_.while_waiting) {
             services_.while_waiting();
         }
-        if (state_.m_udpSockfd) {
-            const std::int64_t now_left = deadline_ms_ - services_.clock->now_ms();
-            if (now_left > 0) {
-                // With 400 ms left this sleeps at most 50, with 30 left at most 30. The result is
-                // ignored because the next turn polls the socket anyway.
-                state_.m_udpSockfd->wait_readable(
-                    std::chrono::milliseconds(std::min(now_left, kWaitSliceMs)));
-            }
-        }
+        rest_before_next_turn(state_, services_, deadline_ms_, receive_failed);
     }
 }
 
@@ -218,7 +300,9 @@
                                         std::uint32_t address, std::int64_t deadline_ms,
                                         std::size_t max_bytes,
                                         const std::function<bool(const Datagram&)>& accept) {
-    DatagramWait wait(state, services, deadline_ms);
+    // Declared before the wait, which keeps a reference to its services.
+    WindowTurns turns(services);
+    DatagramWait wait(state, turns.services(), deadline_ms);
     // One DatagramWait serves the whole loop, so dropped datagrams neither extend the deadline nor
     // renew the late reads. Each one still moves m_device_addr to its sender; only after a success
     // is that address sure to be the one asked for. `accept` sees just the datagrams that pass the
@@ -229,6 +313,9 @@
             accept(*datagram)) {
             return datagram;
         }
+        // next() calls the window only when the queue is empty, which other senders can prevent
+        // for the whole wait.
+        turns.catch_up(deadline_ms);
     }
     return std::nullopt;
 }
